The in-cell edit tests check only part of what an edit leaves behind. When an edit continues to the next cell, they check where it reopens, but not that the typed text was stored in the cell it left or that the next cell's own text is shown. A refused text is not tried together with a move to the next cell, and a cancelled edit is not tried on a number cell. The mask typing tests ignore whether a key was taken and where the caret ends up. Please cover these outcomes, so that lost text or a misplaced caret fails a test.

The edit tests are good at saying where an edit is and weak at saying what it did. `ContinuingWrapsAroundTheTable` starts an edit, calls `EndEdit("t", FALSE, TRUE, ...)`, and then checks `IsEditing`, `GetEditCol` and `GetEditRow`. It discards the result of `EndEdit` and does not read the cell it has just left. A grid that moved on correctly but dropped the typed text would pass every line of that loop.

The final case in that table shows the gap. The edit starts on column 1, row 1 and asks for column 2, row 1, and the present lines are satisfied once the edit column is 2 and the edit row is 1. With the new lines the typed text is "from 1,1". After the continued edit is cancelled, column 1, row 1 must read back "from 1,1", and column 2, row 1 must still hold whatever it held before the move.

I build the text from the starting cell instead of keeping "t" for every case, because the cases share one grid and one case may land on a cell that an earlier case wrote. With a constant text, a value left over from an earlier case could not be told from one stored just now. For the same reason I read the destination's text before calling `EndEdit` and compare against that, not against an empty string.

The same set of questions comes up after almost every step: is an edit open, on which cell, is that cell current, and what does it store. I put them into fixture members, `ExpectEditing` and `ExpectClosed`, with `ExpectNumber` for number cells. Spelling them out in each test is the obvious alternative, but that repetition is probably how the checks became uneven in the first place. The cost is that a failure is reported inside the helper, so the wrapping loop gets a `SCOPED_TRACE` naming its starting cell, as the joined-block loop already has.

`ExpectEditing` also requires the edited cell to be the current one. `StartEdit` makes its cell current, and a continued edit should be no different, because otherwise the focus would sit on one cell while the operator types into another. This is an inference about how continuing works, but it is the behaviour the grid has to offer.

The wrapping loop does not show what the edit window displays after a move, so I add a separate test for it. It puts "next" in column 2, row 1, starts on column 1, row 1, types "typed" into the window and continues. The window must then show "next" and the first cell must store "typed". If the window kept its old content, the operator would be offered the previous cell's text and could store it in the wrong place.

When the owner refuses to continue, the present test checks only that no edit is open. Refusing the next cell is not the same as refusing the text, so I also expect `EndEdit` to answer 1 and the cell to hold "last". The text itself was accepted by then, and losing it would be a real fault.

The opposite combination is a refused text with continuing requested. The present rejection test calls `EndEdit("bad", FALSE, FALSE, 0, 0)`, which never asks for another cell. I add a second call with `TRUE, 2, 1`, which must also return 0 and leave the edit open on column 1, row 1 with "old" stored. `EndEdit` documents 0 as meaning the edit stays open because the text was refused, so a requested move must not override that.

Cancelling is checked today with a text cell and a direct `EndEdit` call. A number cell deserves its own case, because the accept path has to turn typed text into a number. The cell starts at 5, "12.5" is typed and cancelled, and the cell must still be a number cell with the value 5. I also close one edit through `CancelEdit`, after which "old" must remain. I do not assert the value `CancelEdit` returns for an open edit, since the outcome in the cell is what matters here.

For joined blocks, the small test leaves the block to the right and checks only the column. I check the full position, column 3 and row 1, and add the downward exit from the same block, which should reach column 1, row 3. The block spans rows 1 and 2, so row 3 is the first row past it. In the loop over blocks at the edge of the table, the typed text names the requested next cell, so two cases that start from the same origin store different texts.

The nesting test covers an accepted outer text only. A refused one is the more delicate path, since the edit stays open and the nested call has another chance to close it or store "nested". I therefore run a refused "bad" before the accepted "outer". I also count the recorded finishes: one for each outer text and none for the nested one. `nestedResult` is reset in between, so the second check cannot pass on the first call's value.

On the mask side, `Type` throws away the answer of `TypeChar` and returns only the text. The contract in the header says that a refused key leaves text and caret as they were, so the helper now checks this on every key. For a taken key it expects the text to have grown and the caret to stand at its end, which holds because the helper always types at the end. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints that type.

The helper alone cannot say which keys should be refused, so a step table for "00-00" pins that down. The important step is 'a' after "12": the caret stands before the dash, and a careless implementation could type the dash and then refuse the letter, leaving "12-". The table demands false, "12" and caret 2. The following '3' must then give "12-3" with the caret at 4, as the dash and the digit both go in. The table ends with a fifth digit refused past the end, and after it I move the caret to 0 and expect a full text to refuse a key there too.

I leave out cases where the contract does not settle the answer, such as typing the dash itself at the dash position, or inserting into the middle of a masked text that still has room. Pinning those would turn a guess into a requirement. The two standard headers I include cover `std::count` and the strings that the tests build.

@@ -1,6 +1,9 @@
 // The edit life cycle of the grid (with a stand-in edit window) and the
 // masked-edit typing rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "grid/UGMask.h"
 #include "tests/grid/UGTestGrid.h"
@@ -21,6 +24,29 @@
   }
   void TearDown() override { holder.DestroyWindow(); }
 
+  // The edit is open on the cell, which is the current one and stores text.
+  void ExpectEditing(int col, long row, const std::string& text) {
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEditCol(), col);
+    EXPECT_EQ(grid.GetEditRow(), row);
+    EXPECT_EQ(grid.GetCurrentCol(), col);
+    EXPECT_EQ(grid.GetCurrentRow(), row);
+    EXPECT_EQ(grid.QuickGetText(col, row), text);
+  }
+  // No edit is open and the cell stores text.
+  void ExpectClosed(int col, long row, const std::string& text) {
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.QuickGetText(col, row), text);
+  }
+  // No edit is open and the cell is a number cell with the value.
+  void ExpectNumber(int col, long row, double number) {
+    EXPECT_FALSE(grid.IsEditing());
+    CUGCell cell;
+    grid.GetCellIndirect(col, row, &cell);
+    EXPECT_EQ(cell.GetDataType(), UGCELLDATA_NUMBER);
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), number);
+  }
+
   CWnd holder;
   CWnd edit;
   RecordingGrid grid;
@@ -58,32 +84,39 @@
 TEST_F(EditTest, AcceptedTextIsStoredAndNumbersKeepTheirType) {
   grid.StartEdit(1, 1, 0);
   EXPECT_EQ(grid.EndEdit("new", FALSE, FALSE, 0, 0), 1);
-  EXPECT_FALSE(grid.IsEditing());
-  EXPECT_EQ(grid.QuickGetText(1, 1), "new");
+  ExpectClosed(1, 1, "new");
   grid.QuickSetNumber(2, 2, 5);
   grid.StartEdit(2, 2, 0);
-  grid.EndEdit("12.5", FALSE, FALSE, 0, 0);
-  CUGCell cell;
-  grid.GetCellIndirect(2, 2, &cell);
-  EXPECT_EQ(cell.GetDataType(), UGCELLDATA_NUMBER);
-  EXPECT_DOUBLE_EQ(cell.GetNumber(), 12.5);
+  EXPECT_EQ(grid.EndEdit("12.5", FALSE, FALSE, 0, 0), 1);
+  ExpectNumber(2, 2, 12.5);
 }
 
 TEST_F(EditTest, RejectedTextKeepsTheEditOpen) {
   grid.acceptEdit = FALSE;
   grid.StartEdit(1, 1, 0);
   EXPECT_EQ(grid.EndEdit("bad", FALSE, FALSE, 0, 0), 0);
-  EXPECT_TRUE(grid.IsEditing());
-  EXPECT_EQ(grid.QuickGetText(1, 1), "old");
+  ExpectEditing(1, 1, "old");
+  // A refused text does not move on to the next cell either.
+  EXPECT_EQ(grid.EndEdit("bad", FALSE, TRUE, 2, 1), 0);
+  ExpectEditing(1, 1, "old");
   grid.acceptEdit = TRUE;
   EXPECT_EQ(grid.EndEdit("good", FALSE, FALSE, 0, 0), 1);
-  EXPECT_EQ(grid.QuickGetText(1, 1), "good");
+  ExpectClosed(1, 1, "good");
 }
 
 TEST_F(EditTest, CancelledEditsStoreNothing) {
   grid.StartEdit(1, 1, 0);
   EXPECT_EQ(grid.EndEdit("typed", TRUE, FALSE, 0, 0), 1);
-  EXPECT_EQ(grid.QuickGetText(1, 1), "old");
+  ExpectClosed(1, 1, "old");
+  // CancelEdit closes the edit and stores nothing too.
+  grid.StartEdit(1, 1, 0);
+  grid.CancelEdit();
+  ExpectClosed(1, 1, "old");
+  // A number cell keeps its number and its type.
+  grid.QuickSetNumber(2, 2, 5);
+  grid.StartEdit(2, 2, 0);
+  EXPECT_EQ(grid.EndEdit("12.5", TRUE, FALSE, 0, 0), 1);
+  ExpectNumber(2, 2, 5);
   // An owner that cancels an empty text: the edit closes, the cell keeps its text.
   grid.cancelOnEmpty = true;
   grid.StartEdit(1, 1, 0);
@@ -113,25 +146,47 @@
       {1, 1, 2, 1, 2, 1},
   };
   for (const Case& c : cases) {
+    const std::string where = std::to_string(c.col) + "," + std::to_string(c.row);
+    SCOPED_TRACE(where);
+    // An earlier case may have stored a text in the cell moved to.
+    const std::string before = grid.QuickGetText(c.expectCol, c.expectRow);
     ASSERT_EQ(grid.StartEdit(c.col, c.row, 0), UG_SUCCESS);
-    grid.EndEdit("t", FALSE, TRUE, c.nextCol, c.nextRow);
-    EXPECT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.GetEditCol(), c.expectCol) << c.col << "," << c.row;
-    EXPECT_EQ(grid.GetEditRow(), c.expectRow) << c.col << "," << c.row;
+    EXPECT_EQ(grid.EndEdit("from " + where, FALSE, TRUE, c.nextCol, c.nextRow), 1);
+    ExpectEditing(c.expectCol, c.expectRow, before);
     grid.CancelEdit();
-  }
+    ExpectClosed(c.col, c.row, "from " + where);
+    ExpectClosed(c.expectCol, c.expectRow, before);
+  }
+  // An owner that refuses the next cell: the text is stored, no edit opens.
   grid.allowContinue = FALSE;
   grid.StartEdit(1, 1, 0);
-  grid.EndEdit("t", FALSE, TRUE, 2, 1);
-  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.EndEdit("last", FALSE, TRUE, 2, 1), 1);
+  ExpectClosed(1, 1, "last");
+}
+
+TEST_F(EditTest, ContinuingShowsTheTextOfTheNextCell) {
+  grid.QuickSetText(2, 1, "next");
+  ASSERT_EQ(grid.StartEdit(1, 1, 0), UG_SUCCESS);
+  edit.SetWindowText("typed");
+  EXPECT_EQ(grid.EndEdit("typed", FALSE, TRUE, 2, 1), 1);
+  EXPECT_EQ(edit.GetWindowText(), "next");
+  ExpectEditing(2, 1, "next");
+  EXPECT_EQ(grid.QuickGetText(1, 1), "typed");
+  grid.CancelEdit();
 }
 
 TEST_F(EditTest, ContinuingMovesPastAJoinedBlock) {
   grid.JoinCells(1, 1, 2, 2);
   grid.StartEdit(1, 1, 0);
-  grid.EndEdit("t", FALSE, TRUE, 2, 1);
-  EXPECT_EQ(grid.GetEditCol(), 3);
+  EXPECT_EQ(grid.EndEdit("right", FALSE, TRUE, 2, 1), 1);
+  ExpectEditing(3, 1, "");
   grid.CancelEdit();
+  ExpectClosed(1, 1, "right");
+  grid.StartEdit(1, 1, 0);
+  EXPECT_EQ(grid.EndEdit("down", FALSE, TRUE, 1, 2), 1);
+  ExpectEditing(1, 3, "");
+  grid.CancelEdit();
+  ExpectClosed(1, 1, "down");
 }
 
 // Continuing from a joined block that ends on the last row or column: the
@@ -156,12 +211,12 @@
     SCOPED_TRACE(std::to_string(c.startCol) + "," + std::to_string(c.startRow) + " next " +
                  std::to_string(c.nextCol) + "," + std::to_string(c.nextRow));
     ASSERT_EQ(grid.JoinCells(c.startCol, c.startRow, c.endCol, c.endRow), UG_SUCCESS);
+    const std::string text = "to " + std::to_string(c.nextCol) + "," + std::to_string(c.nextRow);
     ASSERT_EQ(grid.StartEdit(c.startCol, c.startRow, 0), UG_SUCCESS);
-    grid.EndEdit("t", FALSE, TRUE, c.nextCol, c.nextRow);
-    EXPECT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.GetEditCol(), c.expectCol);
-    EXPECT_EQ(grid.GetEditRow(), c.expectRow);
+    EXPECT_EQ(grid.EndEdit(text, FALSE, TRUE, c.nextCol, c.nextRow), 1);
+    ExpectEditing(c.expectCol, c.expectRow, "");
     grid.CancelEdit();
+    ExpectClosed(c.startCol, c.startRow, text);
     ASSERT_EQ(grid.UnJoinCells(c.startCol, c.startRow), UG_SUCCESS);
   }
 }
@@ -185,18 +240,44 @@
   grid.editWindow = &edit;
   grid.SetUp(3, 3);
   grid.StartEdit(1, 1, 0);
+  // The outer text is refused: the nested call neither closes nor stores.
+  grid.acceptEdit = FALSE;
+  EXPECT_EQ(grid.EndEdit("bad", FALSE, FALSE, 0, 0), 0);
+  EXPECT_EQ(grid.nestedResult, 1);
+  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_EQ(grid.QuickGetText(1, 1), "");
+  // The outer text is accepted: it is the one stored.
+  grid.acceptEdit = TRUE;
+  grid.nestedResult = -1;
   EXPECT_EQ(grid.EndEdit("outer", FALSE, FALSE, 0, 0), 1);
   EXPECT_EQ(grid.nestedResult, 1);
+  EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ(grid.QuickGetText(1, 1), "outer");
+  // The owner is asked once about each outer text, never about the nested one.
+  EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "EditFinish bad"), 1);
+  EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "EditFinish outer"), 1);
+  EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "EditFinish nested"), 0);
   holder.DestroyWindow();
 }
 
 // ---- Mask rules -------------------------------------------------------------------
 
+// Types the keys one after another into an empty text. A taken key leaves the
+// caret at the end of the text; a refused one changes neither text nor caret.
 std::string Type(const UGMaskRules& rules, const std::string& keys) {
   std::u32string text;
   size_t caret = 0;
-  for (char32_t ch : UGMaskRules::ToU32(keys)) rules.TypeChar(&text, &caret, ch);
+  for (char32_t ch : UGMaskRules::ToU32(keys)) {
+    const std::u32string textBefore = text;
+    const size_t caretBefore = caret;
+    if (rules.TypeChar(&text, &caret, ch)) {
+      EXPECT_GT(text.size(), textBefore.size()) << keys;
+      EXPECT_EQ(caret, text.size()) << keys;
+    } else {
+      EXPECT_TRUE(text == textBefore) << keys;
+      EXPECT_EQ(caret, caretBefore) << keys;
+    }
+  }
   return UGMaskRules::ToUtf8(text);
 }
 
@@ -214,6 +295,40 @@
   EXPECT_EQ(Type(rules, "any"), "any");
 }
 
+TEST(UGMaskTest, RefusedKeysLeaveTextAndCaret) {
+  struct Step {
+    char32_t key;
+    bool taken;
+    const char* text;
+    size_t caret;
+  };
+  const Step steps[] = {
+      {U'a', false, "", 0},
+      {U'1', true, "1", 1},
+      {U'a', false, "1", 1},
+      {U'2', true, "12", 2},
+      {U'a', false, "12", 2},  // the dash is not left behind
+      {U'3', true, "12-3", 4},
+      {U'4', true, "12-34", 5},
+      {U'5', false, "12-34", 5},  // past the end of the mask
+  };
+  UGMaskRules rules;
+  rules.SetMask("00-00");
+  std::u32string text;
+  size_t caret = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("expecting \"") + step.text + "\"");
+    EXPECT_EQ(rules.TypeChar(&text, &caret, step.key), step.taken);
+    EXPECT_EQ(UGMaskRules::ToUtf8(text), step.text);
+    EXPECT_EQ(caret, step.caret);
+  }
+  // A full text takes no key at an earlier caret either.
+  caret = 0;
+  EXPECT_FALSE(rules.TypeChar(&text, &caret, U'9'));
+  EXPECT_EQ(UGMaskRules::ToUtf8(text), "12-34");
+  EXPECT_EQ(caret, 0u);
+}
+
 TEST(UGMaskTest, EachMaskCharacterAcceptsItsClass) {
   struct Case {
     const char* mask;
